The chat row mapping identifies message kinds by bare numbers: -1, 0, 12, 1, 4, 6, 7 and 8 in `ViewModelOf`, and -2 for a reuse id without a type. The module already names these kinds in `chat::ChatType`, so a reader has to translate them by hand. Kinds that deliberately have no row of their own fall into the default with unknown numbers, and nothing flags this mapping when a kind is added.

Please express the mapping in the `ChatType` names, make the kinds without a row explicit, and let the compiler point here when a kind is added. Results for every input must stay the same.

`ViewModelOf` switches on a plain `int` and labels its cases with literals. To learn that 7 is a card or that 12 shares the text view model, I have to read the view model name under the label, or look up `chat::ChatType`, which already gives these numbers names: `kTip` is -1, `kText` 0, `kFace` 1, `kImage` 4, `kNotice` 6, `kOpenApp` 7, `kFile` 8 and `kMixed` 12. The duplicate knowledge is harmless today, but it is the kind that drifts apart.

The more practical problem is the `default` label. `ChatType` also has `kControl`, which is 5, and `kPlainText`, which is 11. Neither has a row view model here, and both get the same silent `false` as a meaningless number such as 99. A reader cannot tell whether leaving them out is a decision or an oversight. Because the switch is over an `int`, no compiler can say anything either when `ChatType` gains an enumerator.

So I switch over `static_cast<ChatType>(item_type)` and name every enumerator, with `kControl` and `kPlainText` listed together under a comment saying that they have no row of their own. I leave out `default` on purpose, since its presence stops the usual incomplete-switch warning of GCC and Clang. Whether the build turns that warning on, or into an error, still has to be checked; without it the mapping is no worse off than now.

The cast needs a moment's thought, because callers can pass any number. `ChatType` is declared with `int` as its underlying type, so every `int` is a valid value of it and the conversion is well defined even for numbers without an enumerator. Such a value matches no case, control leaves the switch, and the `return false` after it answers. That is the same answer the present `default` gives.

I also considered a table of item type, view model number and prop, searched in a loop. It would be compact, but it loses two things a switch gives for free: a duplicate label is a compile error, and a missing enumerator can be warned about. A table would need its own compile-time check to get the first back, and it cannot easily get the second. The set of kinds is small and fixed, so the switch is the better fit.

Each case at present spends three lines on the same pattern: assign `*view_model_type`, assign `*info_prop`, return `true`. I put that pattern into one local lambda, `give`, so a case becomes a label and a single call that pairs the view model number with its prop. This also makes it impossible to fill one output and forget the other. The lambda runs only when a case matches, so on `false` both outputs keep their old values, as the comment above the function promises.

That comment needs a correction as well. It says that the cases match those of `ChatMessageWidget::CreateItem`, which stops being true once `kControl` and `kPlainText` have labels. From the widget's interface I know that `CreateItem` makes items for -1, 0, 12, 1, 4, 6, 7 and 8 and gives null for any other number. The accurate statement is therefore that the cases which give a view model match those of `CreateItem`.

The other bare number is -2, which `ItemTypeOfReuseId` returns in two places: when the marker is missing and when the text after it is no number. I give it the name `kNoItemType` in an unnamed namespace, with the reason for the value beside it: -1 is taken by `kTip`. I do not add it to `ChatType`, because it describes a failed reading of a reuse id and not a kind of message. It stays an `int` equal to -2, so whoever compares the result with -2 is unaffected.

Two inputs show that nothing moves. For item type 12, the present lines reach the shared labels 0 and 12, store `kViewModelTextMessage` with `ChatTextMessageViewModel::kPropInfo`, and return `true`; the new lines reach `kMixed`, which shares its call with `kText`, and store the same pair. For item type 11, the present lines go to `default` and return `false`; the new lines match `kPlainText`, break, and return `false` with both outputs untouched.

The reuse id path behaves the same way. "reuse_id4_0" still reads as 4, which is now visibly `kImage`. A string without the marker still reads as -2, now spelled `kNoItemType`. The history list passes the result of `ItemTypeOfReuseId` straight into `ViewModelOf`, so this value does reach the switch; it has no enumerator, and the function returns `false` just as it does today.

I keep the signatures with `int` and do not turn the parameter into a `ChatType`. The functions are declared in a header that other code uses, and the number comes out of a string, so it is not known to be a valid kind until `ViewModelOf` has looked at it. In `OnViewModelBoundEx` the stamped value stays an `int` too, because that is what goes into the message record. Only the comment there now names `ChatType::kTip`, so that the recalled-message rule uses the same vocabulary.

A test should pin down the whole table: each of the eight supported numbers with its view model number and prop, and in particular that 0 and 12 give the same pair. It should also check that 5, 11, -2 and an arbitrary number such as 99 return `false` and leave preset outputs alone. For the reuse id, "reuse_id4_0", "reuse_id7", "reuse_id-1_0" and a string without the marker should read as 4, 7, -1 and -2. All of these hold before the rewrite as well, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * model's info prop into the row's ChatMessageWidget. The list reads the type from the row's reuse
  * id with ItemTypeOfReuseId, picks the view model and prop with ViewModelOf, and stores them with
  * SetItem. Once bound, the prop's callback pushes each new message into the widget, which emits
- * SizeChanged when the row's height moves.
+ * SizeChanged when the row's height moves. Item types are the numbers of chat::ChatType; a reuse id
+ * that holds none reads as kNoItemType.
  */
 #include "chat/ui/desktop/view/chat/chat_message_view.h"
 
@@ -21,56 +22,60 @@
 
 namespace QtView {
 
-// The cases match those of ChatMessageWidget::CreateItem, so each type that gets a view model also
-// gets an item; on false both outputs are left as they were.
+namespace {
+
+// The item type of a reuse id that holds none: -2, because -1 is ChatType::kTip.
+constexpr int kNoItemType = -2;
+
+}  // namespace
+
+// The cases that give a view model match those of ChatMessageWidget::CreateItem, so each type that
+// gets a view model also gets an item; on false both outputs are left as they were. There is no
+// default, so that the compiler can warn here when ChatType gains a kind.
 bool ChatMessageView::ViewModelOf(int item_type, int* view_model_type, uint32_t* info_prop) {
-  switch (item_type) {
-    case -1:
-      *view_model_type = chat::kViewModelTipMessage;
-      *info_prop = chat::ChatTipMessageViewModel::kPropInfo;
-      return true;
-    case 0:
-    case 12:
-      *view_model_type = chat::kViewModelTextMessage;
-      *info_prop = chat::ChatTextMessageViewModel::kPropInfo;
-      return true;
-    case 1:
-      *view_model_type = chat::kViewModelFaceMessage;
-      *info_prop = chat::ChatFaceMessageViewModel::kPropInfo;
-      return true;
-    case 4:
-      *view_model_type = chat::kViewModelImageMessage;
-      *info_prop = chat::ChatImageMessageViewModel::kPropInfo;
-      return true;
-    case 6:
-      *view_model_type = chat::kViewModelNoticeMessage;
-      *info_prop = chat::ChatNoticeMessageViewModel::kPropInfo;
-      return true;
-    case 7:
-      *view_model_type = chat::kViewModelOpenappMessage;
-      *info_prop = chat::ChatOpenappMessageViewModel::kPropInfo;
-      return true;
-    case 8:
-      *view_model_type = chat::kViewModelFileMessage;
-      *info_prop = chat::ChatFileMessageViewModel::kPropInfo;
-      return true;
-    default:
-      return false;
+  using chat::ChatType;
+  const auto give = [view_model_type, info_prop](int type, uint32_t prop) {
+    *view_model_type = type;
+    *info_prop = prop;
+    return true;
+  };
+  switch (static_cast<ChatType>(item_type)) {
+    case ChatType::kTip:
+      return give(chat::kViewModelTipMessage, chat::ChatTipMessageViewModel::kPropInfo);
+    case ChatType::kText:
+    case ChatType::kMixed:
+      return give(chat::kViewModelTextMessage, chat::ChatTextMessageViewModel::kPropInfo);
+    case ChatType::kFace:
+      return give(chat::kViewModelFaceMessage, chat::ChatFaceMessageViewModel::kPropInfo);
+    case ChatType::kImage:
+      return give(chat::kViewModelImageMessage, chat::ChatImageMessageViewModel::kPropInfo);
+    case ChatType::kNotice:
+      return give(chat::kViewModelNoticeMessage, chat::ChatNoticeMessageViewModel::kPropInfo);
+    case ChatType::kOpenApp:
+      return give(chat::kViewModelOpenappMessage, chat::ChatOpenappMessageViewModel::kPropInfo);
+    case ChatType::kFile:
+      return give(chat::kViewModelFileMessage, chat::ChatFileMessageViewModel::kPropInfo);
+    // These kinds have no row of their own.
+    case ChatType::kControl:
+    case ChatType::kPlainText:
+      break;
   }
+  // A number outside ChatType, kNoItemType among them, matches no case and ends here too.
+  return false;
 }
 
 // Example: "reuse_id4_0" gives 4. lastIndexOf skips a message id written in front of the marker.
-// With no '_', left(-1) keeps the whole rest, so "reuse_id7" gives 7. -2 means no type, because -1
-// is already the tips' type.
+// With no '_', left(-1) keeps the whole rest, so "reuse_id7" gives 7. Without the marker or a number
+// after it the result is kNoItemType.
 int ChatMessageView::ItemTypeOfReuseId(QString const& reuse_id) {
   // "reuse_id<type>_<template>", cards prefixed with their message id.
   const int at = reuse_id.lastIndexOf("reuse_id");
-  if (at < 0) return -2;
+  if (at < 0) return kNoItemType;
   // 8 is the length of "reuse_id".
   const QString rest = reuse_id.mid(at + 8);
   bool ok = false;
   const int type = rest.left(rest.indexOf('_')).toInt(&ok);
-  return ok ? type : -2;
+  return ok ? type : kNoItemType;
 }
 
 QWidget* ChatMessageView::BuildFrame(QWidget* parent, Variant* params) {
@@ -91,7 +96,7 @@
     // Read before SetMessageInfo so that the comparison below sees the height the content had
     // before.
     const int before = widget->height();
-    // The row's kind is the list's: a recalled message shows as a tip.
+    // The row's kind is the list's: a recalled message shows as a ChatType::kTip.
     Variant message = *value;
     // ChatMessageWidget rebuilds its item when this kind differs from the item's, so stamping the
     // row's own type keeps the item that was built for this reuse id.
